When a child process of the listing benchmark fails, the run stops with almost nothing to go on. The message gives the program's path and a raw wait status, so an exit code of 1 reads as 256, and whatever the child wrote to standard error is lost. A program that cannot be started gives no reason. A select-all round with the wrong number of rows, and a round whose figures cannot be read, end without a word. Failures should say which round failed, how it ended and what it reported. Successful runs should print what they print now.

The benchmark measures in child processes, and runChild is where a failing child becomes visible to the person running it. At present it opens /dev/null as descriptor 2 of the child, so anything the child says about its own failure is discarded. All that remains is "%s ended with status %d", filled with argv[0] and the untouched value from wait4. That value is an encoded wait status, not an exit code, and argv[0] does not tell one kind of round from another, because the arguments carry that information.

Two inputs show how little this says. A round that returns 1 yields a wait status of 256 on Linux, so the message ends in "status 256". A round killed by SIGALRM yields 14, which reads like an exit code. With the new lines the first prints the full command followed by "exited with code 1", and the second prints the command followed by "ended by signal 14 (Alarm clock)". In both cases, whatever the child wrote to standard error comes right after.

The simplest way to stop losing that text would be to let the child inherit standard error. I decide against it, because Qt and the peer program may write warnings there in rounds that succeed, and a normal run would then mix them with its report. A second pipe is the other obvious choice, but runChild reads standard output to its end in one loop, so a child that filled the second pipe could block while the parent waits on the first. A temporary file has neither problem: the child writes freely, and the parent looks at the file only when the child has failed.

The file is created before the timer starts and closed after the wall time is taken, so opening and closing it stay out of the measured interval. The child shares the file's offset with the parent, which means the offset stands at the end of the text once the child is done. I therefore read with pread from position 0 instead of relying on the stream's own position. If the temporary file cannot be created, the run ends with the reason from perror, since continuing would bring back the silent failures.

The start failure has a similar gap. posix_spawn returns the error number as its result, and the present condition compares it with 0 and drops it. Keeping the number and passing it to strerror turns "cannot start" plus a path into the same words plus, for example, "No such file or directory". I use the returned value and not errno, because posix_spawn does not promise to set errno. This needs the cstring header, which also covers strsignal on the platforms this code runs on.

Capturing standard error helps only if the rounds write something there. selectAllRound returns 1 without a word when l3 does not hold the requested number of rows. It now reports both numbers, so a list of 99999 rows out of 100000 prints "shown 99999 rows of 100000", and runChild passes that line on under the failed command.

The last silent exits are on the parent's side, where a child ends with code 0 but its text does not scan. Suppose a window round writes "812,345 96,250" with decimal commas. sscanf reads 812, stops at the comma and returns 1, so main returns 1 and prints nothing. Now it names the size being measured and quotes the text, which makes the commas obvious. selectAllRounds does the same when fewer than 8 values are read. The thresholds stay as they are, so the same outputs are accepted as before.

Exit codes do not change: each of these paths still ends the run with 1, and a successful run still discards what its children wrote to standard error. A check should run a child that writes a line to standard error and returns 1, and expect the command, "exited with code 1" and that line. A second one should kill a child by a signal and expect the signal's number, and a third should confirm that a succeeding child's standard error does not appear.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -187,13 +188,20 @@
     posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   else
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // Its stderr goes to a file, shown only when it fails.
+  std::FILE* err = std::tmpfile();
+  if (!err) {
+    std::perror("cannot make a temporary file");
+    std::exit(1);
+  }
+  posix_spawn_file_actions_adddup2(&fa, ::fileno(err), 2);
   posix_spawn_file_actions_addclose(&fa, fds[0]);
   QElapsedTimer t;
   t.start();
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[0]);
+  const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
     std::exit(1);
   }
   posix_spawn_file_actions_destroy(&fa);
@@ -210,9 +218,22 @@
   f.ms = ms(t);
   f.mb = double(ru.ru_maxrss) / 1024.0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s ended with status %d\n", argv[0], status);
+    std::string command;
+    for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+    if (WIFSIGNALED(status))
+      std::fprintf(stderr, "%s: ended by signal %d (%s)\n", command.c_str(), WTERMSIG(status),
+                   ::strsignal(WTERMSIG(status)));
+    else
+      std::fprintf(stderr, "%s: exited with code %d\n", command.c_str(), WEXITSTATUS(status));
+    // The child moved the file's offset: read from the start whatever it is.
+    off_t at = 0;
+    while ((n = ::pread(::fileno(err), buf, sizeof buf, at)) > 0) {
+      std::fwrite(buf, 1, size_t(n), stderr);
+      at += n;
+    }
     std::exit(1);
   }
+  std::fclose(err);
   return f;
 }
 
@@ -305,7 +326,10 @@
   form.l3->show();
   form.ChageDir(QStringLiteral("/"));
   QCoreApplication::processEvents();
-  if (form.l3->topLevelItemCount() != lines) return 1;
+  if (form.l3->topLevelItemCount() != lines) {
+    std::fprintf(stderr, "shown %d rows of %d\n", form.l3->topLevelItemCount(), lines);
+    return 1;
+  }
   if (qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON")) {
     QElapsedTimer wait;
     wait.start();
@@ -405,8 +429,10 @@
     double m = 0, cpu = 0, m2 = 0, cpu2 = 0, off = 0, offCpu = 0, cMs = -1, rMs = -1;
     long long c = -1, n = -1;
     if (std::sscanf(out.c_str(), "%lf %lf %zu %lf %lf %zu %lf %lf %lf %lld %lf %lld", &m, &cpu, &selected, &m2, &cpu2,
-                    &secondSelected, &off, &offCpu, &cMs, &c, &rMs, &n) < 8)
+                    &secondSelected, &off, &offCpu, &cMs, &c, &rMs, &n) < 8) {
+      std::fprintf(stderr, "cannot read the figures of a select-all round: \"%s\"\n", out.c_str());
       return 1;
+    }
     selectMs.push_back(m);
     selectCpuMs.push_back(cpu);
     secondMs.push_back(m2);
@@ -511,7 +537,10 @@
       std::string out;
       runChild({exe, "--round", std::to_string(s.server->port), std::to_string(s.lines)}, &out);
       double shown = 0, mb = 0;
-      if (std::sscanf(out.c_str(), "%lf %lf", &shown, &mb) != 2) return 1;
+      if (std::sscanf(out.c_str(), "%lf %lf", &shown, &mb) != 2) {
+        std::fprintf(stderr, "cannot read the figures of a round of %s lines: \"%s\"\n", s.label, out.c_str());
+        return 1;
+      }
       s.ms.push_back(shown);
       s.mb.push_back(mb);
       ::sync();
